Signs, hanging signs, banners, heads, skulls and coral fans ignore how they are placed. Clicking the side of a block still gives the standing form, and the standing form always has its default rotation. As with torches, a side click should give the wall form when the registry has one, facing out of the clicked side. A hanging sign should instead face along the wall, towards the player. Any block with a sixteen-step rotation should turn its front to the player, hanging signs in quarter turns. Torches must keep their present results.

The first case in `placementState` already has the right idea for one kind of block. When the name ends with "torch", the clicked face is a side and the name does not contain "wall_", it builds the name of the wall variant, looks it up in the registry and sets `facing` to the clicked face. The condition names torches alone, so "oak_sign" or "white_banner" never gets that treatment, although the registry probably holds a wall block for each of them.

The second half of the problem is the `rotation` property. A standing sign, a banner or a head carries it instead of `facing`, with values "0" to "15". The later rules look for `facing` and then for `horizontal_axis`, and what is left reaches `return s`, where `s` starts as the default state of the block. A standing sign therefore most likely gets the same rotation whichever way the player looks.

For the wall forms I keep the naming approach and widen it. The game data puts "wall_" in front of the last part of the name: "torch" and "wall_torch", "oak_sign" and "oak_wall_sign", "skeleton_skull" and "skeleton_wall_skull", "brain_coral_fan" and "brain_coral_wall_fan". A short list of those last parts, `kWallKinds`, therefore covers all the kinds, and `wallVariant` needs only one way of composing the name. A table of full name pairs would be longer and would miss every wood type that is added later.

The order of that list matters in one spot. "oak_hanging_sign" also ends with "sign", and a match on "sign" would compose "oak_hanging_wall_sign", which is not how the wall block is named. With "hanging_sign" listed ahead of "sign", the first match gives "oak_wall_hanging_sign". The comment above the list has to say so, because someone reordering the entries could break hanging signs without any compile error.

Matching on a suffix can catch names that have nothing to do with walls, such as "piston_head". The registry lookup settles those: if the composed block does not exist, `wallVariant` returns an empty optional and the block goes on through the remaining cases. That is the fallback torches have today, so I keep it for all the kinds. The check for "wall_" moves into the helper as well, so a block that is already a wall variant does not get a second prefix.

Most wall forms face straight out of the clicked side, so `faceName` is the right value, as it is for torches. A wall hanging sign is different, because its board stands at right angles to the wall and its `facing` must lie on the other horizontal axis. Giving it `faceName` would produce a state that looks valid but has the board turned into the wall. It needs a separate choice between the two directions that run along the wall.

`alongWallFacingName` makes that choice from the yaw. On an east or west side the candidates are north and south, and on a south or north side they are east and west. I take whichever of the two the player looks towards more, and the sign faces the opposite way. Using `playerFacing` directly would not work here, because a player who clicks an east side usually looks roughly west, and that direction is on the forbidden axis. Halves of a turn computed with `std::floor` give the answer without trigonometry and handle negative yaw through the mask.

As an example, take "oak_hanging_sign" on an east side, face 0, with yaw 70. Today the first case skips it because the name does not end with "torch". Under the new lines, 70 / 180 + 0.5 is about 0.89, which floors to 0, so the look counts as south and the result is "oak_wall_hanging_sign" with `facing` "north". With "oak_sign" and the same click, the result is "oak_wall_sign" with `facing` "east".

For the standing forms, `rotation` counts sixteenths of a turn clockwise from south, and yaw runs the same way from the same start. The look direction is therefore the yaw divided by 22.5, with a half added so that each step is centred on its direction, floored and masked with 15. A sign or banner must show its front to the player, so it takes that step plus 8. Heads count their front from the opposite side in the game data, so they take the step itself. That convention comes from the data and not from this code, so it is worth a look at a placed head.

Take a standing "oak_sign" on a block top at yaw 30. Today the rotation stays at whatever the default state holds. The new calculation gives 30 / 22.5 + 0.5, about 1.83, so the look step is 1 and the sign gets 9, while a head at the same yaw gets 1. At yaw -90 the sum is -3.5, which floors to -4 and masks to 12. The sign then gets 4, which is west, and that is correct for a player who looks east.

A hanging sign under a ceiling needs one more distinction. On straight chains it can only take quarter turns, and the finer steps belong to the `attached` form, which depends on the block above and on sneaking. `PlacementContext` carries the target position but neither the neighbouring states nor the sneak key, so I cannot choose `attached` here and I leave it at its default. The matching rotation is then the quarter opposite the player's facing, multiplied by 4: yaw 30 gives 8, where a standing sign gets 9.

The rotation case tests for the property value "15" and not for a list of names. That limits it to blocks that really have sixteen steps, and a block from a mod with the same property turns towards the player too. I place it just ahead of the general facing rule, where the header comment says special kinds belong, and the two cases after it move up by one number. The header comment also warns against mixing numberings, and `rotation` is a further one, so it needs to be mentioned there.

On the calling side, a returned state may now belong to a different block than the one in `c.block`, but wall torches already do that. The slab check in session_placing.cpp compares the state's block with the held one and also requires a name ending in "_slab", so the new wall forms do not change it. Whether the support rules accept each wall block is decided elsewhere and still has to be checked. The signatures declared in the header stay as they are.

Tests should pin a side click for each kind in the list, including a hanging sign on both wall axes, and a registry without the wall block, where the standing form must come back. For rotation, yaw 11 and 12 make a good pair, since the look step changes from 0 to 1 between them, and a negative yaw covers the mask. A head and a sign at the same yaw should differ by 8. The torch cases must keep passing unchanged, because "torch" goes through the same lookup and still faces out of the clicked side.

@@ -2,12 +2,13 @@
  * Chooses the state a block is placed with from the clicked face, the hit point and the player's
  * look. placementState walks a fixed chain of cases matched by name or property and returns at the
  * first that applies, so the special kinds must stay ahead of the general facing rule near the
- * end. Clicked faces, player facings and facingIndex each use their own numbering, and a number
- * from one must not be passed to another.
+ * end. Clicked faces, player facings, facingIndex and the sixteen steps of the "rotation" property
+ * each use their own numbering, and a number from one must not be passed to another.
  */
 #include "client/world/placement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace drovik {
@@ -46,6 +47,56 @@
             for (const std::string& v : p.values)
                 if (v == value) return true;
     return false;
+}
+
+// The last part of the name of each kind of block that has a variant for side faces. The variant
+// is named with "wall_" in front of that part. "hanging_sign" stands ahead of "sign", which would
+// match the same names and give "oak_hanging_wall_sign".
+const char* const kWallKinds[] = {"torch", "hanging_sign", "sign", "banner", "head", "skull", "fan"};
+
+// The default state of a block's wall variant: "soul_torch" gives that of "soul_wall_torch" and
+// "oak_hanging_sign" that of "oak_wall_hanging_sign". Empty when the block is a wall variant
+// already, is of another kind, or has no such variant in the registry.
+std::optional<Block> wallVariant(const BlockRegistry& r, std::string_view name) {
+    if (contains(name, "wall_")) return std::nullopt;
+    for (const std::string_view kind : kWallKinds) {
+        if (!endsWithText(name, kind)) continue;
+        const std::string_view stem = name.substr(0, name.size() - kind.size());
+        return r.defaultState(std::string(stem) + "wall_" + std::string(kind));
+    }
+    return std::nullopt;
+}
+
+bool isHangingSign(std::string_view name) { return endsWithText(name, "hanging_sign"); }
+
+bool isHead(std::string_view name) { return endsWithText(name, "_head") || endsWithText(name, "_skull"); }
+
+// The facing of a hanging sign on a side face. Its board stands at right angles to the wall, so it
+// faces along the wall: of the two directions there, the one that turns the front to the player.
+// Takes a clicked face, which must be a side.
+const char* alongWallFacingName(int face, float yaw) {
+    if (face <= 1) {
+        // East or west side: the look counts as south (0) from yaw -90 up to 90, else north (2).
+        const int half = static_cast<int>(std::floor(yaw / 180.0f + 0.5f)) & 1;
+        return oppositePlayerFacingName(half * 2);
+    }
+    // South or north side: the look counts as west (1) from yaw 0 up to 180, else east (3).
+    const int half = static_cast<int>(std::floor(yaw / 180.0f)) & 1;
+    return oppositePlayerFacingName(half * 2 + 1);
+}
+
+// The "rotation" a block is placed with. The property counts sixteenths of a turn clockwise from
+// south (4 west, 8 north, 12 east), and yaw runs the same way from the same start.
+int placedRotation(std::string_view name, float yaw) {
+    // On straight chains a hanging sign takes quarter turns only. Player facings also count
+    // clockwise from south, so four steps make one of them.
+    if (isHangingSign(name)) return ((playerFacing(yaw) + 2) & 3) * 4;
+    // The added half centres each step on its direction: yaw 11 still gives 0 and 12 gives 1.
+    const int look = static_cast<int>(std::floor(yaw / 22.5f + 0.5f)) & 15;
+    // The front of a head is opposite to that of a sign with the same rotation, so the step the
+    // player looks along already turns its face to the player. Anything else needs half a turn.
+    if (isHead(name)) return look;
+    return (look + 8) & 15;
 }
 
 // Clicking an underside gives the top half and clicking a top gives the bottom one. On the sides
@@ -91,12 +142,14 @@
     const int pf = playerFacing(c.yaw);
     const std::string_view name = type->name;
 
-    // 1. Torches on a side face become their wall variant.
-    if (endsWithText(name, "torch") && horizontalFace && !contains(name, "wall_")) {
-        // Cuts the five letters of "torch", so "soul_torch" becomes "soul_wall_torch". When the
-        // registry has no such block, the torch goes on through the cases below.
-        const std::string wall = std::string(name.substr(0, name.size() - 5)) + "wall_torch";
-        if (auto w = r.defaultState(wall)) return r.withProperty(*w, "facing", faceName);
+    // 1. Torches, signs, banners, heads and coral fans on a side face become their wall variant.
+    if (horizontalFace) {
+        // When the registry has no such variant, the block goes on through the cases below.
+        if (const auto w = wallVariant(r, name)) {
+            // All face out of the clicked side except hanging signs, which face along it.
+            const char* wallFacing = isHangingSign(name) ? alongWallFacingName(face, c.yaw) : faceName;
+            return r.withProperty(*w, "facing", wallFacing);
+        }
     }
     // 2. Axis blocks.
     if (hasProperty(*type, "axis") && !endsWithText(name, "portal")) {
@@ -160,7 +213,11 @@
         if (endsWithText(name, "lantern") && hasProperty(*type, "hanging"))
             return r.withProperty(s, "hanging", face == 3 ? "true" : "false");
     }
-    // 13. Anything else with a facing faces the player.
+    // 13. Standing signs, banners, heads and whatever else turns in sixteen steps. The last value
+    // tells that property from a "rotation" with fewer steps.
+    if (hasValue(*type, "rotation", "15"))
+        return r.withProperty(s, "rotation", std::to_string(placedRotation(name, c.yaw)));
+    // 14. Anything else with a facing faces the player.
     if (hasProperty(*type, "facing")) {
         std::string look = playerFacingName(pf);
         // Only blocks that can face up react to a steep look. At pitch 70 the look is "down", so
@@ -175,7 +232,7 @@
             if (look == o[0]) return r.withProperty(s, "facing", o[1]);
         return s;
     }
-    // 14. Horizontal axis.
+    // 15. Horizontal axis.
     if (hasProperty(*type, "horizontal_axis")) return r.withProperty(s, "horizontal_axis", pf == 1 || pf == 3 ? "x" : "z");
     return s;
 }
